The tests for command arguments and for environment variables change process-wide state and do not reliably give it back. If a call throws partway through the argument test, SysInfo::argv is left pointing into that test's freed vectors, and any later test in the same process could read them. The environment test discards a value of its variable that was set beforehand, and it can leave its own value behind in the same way. Both tests should leave the arguments and the variable as they found them, also when an exception ends them. Their existing checks must stay.

The argument test points SysInfo::argv at the data of a local vector and sets SysInfo::argc to that vector's size. It undoes this with two plain assignments after its last check, under a comment saying that no later code should read pointers into the test's local vectors. That aim is right, but the two assignments only run if control reaches them. A failed EXPECT check does not stop the test, so the danger is not a wrong result but an exception.

GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on with the next test. The locals are destroyed during unwinding, while SysInfo::argv and SysInfo::argc keep what the test gave them. Suppose the final getCommandArgs() call throws. At that point argc is 1, so the process continues with argc equal to 1 and argv pointing at freed storage. A later test that asks for the arguments would then read freed memory, and one clear failure would turn into a crash or a confusing second failure somewhere else.

The environment test has the same weakness and one more. It calls unsetenv at the start without looking at what was there, and calls unsetenv again after the checks on the empty value. An exception between setEnvVariable(name, "") and that second call leaves the variable set to an empty string. Even when everything goes well, a value that existed before the test is lost for the rest of the process.

The file already has the right pattern in WorkingDir, which saves the current directory in its constructor and restores it in its destructor. I follow it with two small classes, ProcessArgs and UnsetVariable. A destructor runs on normal return and during unwinding alike, so the cleanup no longer depends on which line the test reaches. A try/catch around each test body would also work, but it would repeat the cleanup and bury the checks. A fixture with SetUp and TearDown would impose the same state handling on tests that touch neither the arguments nor the environment.

ProcessArgs saves both SysInfo values before it overwrites them and puts those saved values back, instead of writing 0 and nullptr. If nothing has set them before the test, the saved values are probably 0 and null anyway, so the outcome is the same. If the test program ever does set them, the test no longer wipes them. With the throwing call from above, argc goes back from 1 to its earlier value, and argv no longer refers to the vector.

The position of the guard matters. In the test it is declared after the vector of pointers has been filled. The vector must not grow once its data pointer has been lent, and the guard must be destroyed before the vector. Destruction runs in reverse order of declaration, so the old values are back before the storage is freed. The later lines of the test, which replace argv[0] and set argc to 1, keep working: they write to the same storage and to the same global, and the guard restores its saved values whatever the test has assigned since.

UnsetVariable has to tell an unset variable from one set to an empty string, because the test itself relies on that difference. It therefore keeps a flag next to the old value. Take WRAPKIN_SYSINFO_TEST exported as "keep" before the run: today the variable is gone after the test, whereas with the guard it is "keep" again. If it was exported as an empty string, it comes back as an empty string. If it was not set at all, the destructor unsets it, which also removes whatever the test stored. The old value is copied into a std::string before unsetenv runs, so I do not rely on a pointer from getenv staying valid afterwards.

With the guard in place, the unsetenv call in the middle of the environment test has no purpose, and I drop it. The one effect is that the variable still holds its empty value while the refused names are tried. Those checks use an empty name and "A=B", so they do not touch this variable, and their expected messages stay the same.

Both classes delete their copy operations, as TempDir does. A copy would restore the state a second time, possibly after other code had changed it. The guard uses setenv and unsetenv directly rather than SysInfo::setEnvVariable, because cleanup should not depend on the function under test, and a destructor should not call something that can throw.

No check on SysInfo changes, and each one should give the result it gives today, since both tests still start from the same arguments and from an unset variable. What remains to confirm by hand is the failure path: a temporary throw inside each test should leave the arguments and the variable at their earlier values. The comment at the top of the file says that the argument test resets the values itself, so it has to describe the guards instead.

@@ -4,7 +4,8 @@
  * bundle in a TempDir: an executable at kExe and a relative link bin/tool pointing to it.
  * WorkingDir switches the working directory so that relative paths resolve from the bundle root
  * and then from bin. Failures are compared by their exact raised messages. SysInfo::argv and
- * SysInfo::argc are static state: the argument test sets them and resets them before it returns.
+ * SysInfo::argc are static state: ProcessArgs sets them for one test and puts the old values back,
+ * also when an exception ends that test. UnsetVariable does the same for an environment variable.
  */
 #include "SysInfo.h"
 
@@ -55,6 +56,53 @@
 
  private:
   const fs::path saved;
+};
+
+// Lends `args` to SysInfo::argv and SysInfo::argc for the life of the object.
+class ProcessArgs {
+ public:
+  // Declare it after `args` is filled: the old values are then back before the vector is freed.
+  explicit ProcessArgs(std::vector<char*>& args)
+      : savedArgc(SysInfo::argc), savedArgv(SysInfo::argv) {
+    SysInfo::argv = args.data();
+    SysInfo::argc = static_cast<int>(args.size());
+  }
+  ProcessArgs(const ProcessArgs&) = delete;
+  ProcessArgs& operator=(const ProcessArgs&) = delete;
+  ~ProcessArgs() {
+    SysInfo::argc = savedArgc;
+    SysInfo::argv = savedArgv;
+  }
+
+ private:
+  const int savedArgc;
+  char** const savedArgv;
+};
+
+// Unsets an environment variable. The test may then set it freely; the destructor brings back the
+// old value, or unsets the variable again if it had none.
+class UnsetVariable {
+ public:
+  explicit UnsetVariable(const std::string& variable)
+      : name(variable),
+        wasSet(getenv(name.c_str()) != nullptr),
+        oldValue(wasSet ? getenv(name.c_str()) : "") {
+    unsetenv(name.c_str());
+  }
+  UnsetVariable(const UnsetVariable&) = delete;
+  UnsetVariable& operator=(const UnsetVariable&) = delete;
+  ~UnsetVariable() {
+    if (wasSet) {
+      setenv(name.c_str(), oldValue.c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+
+ private:
+  const std::string name;
+  const bool wasSet;  // An empty old value is not the same as none.
+  const std::string oldValue;
 };
 
 // A bundle with a command-line entry point bin/tool -> ../<kExe>, the way
@@ -205,8 +253,8 @@
   for (std::string& a : given) {
     argv.push_back(a.data());
   }
-  SysInfo::argv = argv.data();
-  SysInfo::argc = static_cast<int>(argv.size());
+  // No later code may read pointers into this test's local vectors, however the test ends.
+  const ProcessArgs lent(argv);
   const std::vector<std::string> rest = {"a", "", "-PSN_1", "x-psn_1", "b"};
   EXPECT_EQ(rest, SysInfo::getCommandArgs(SysInfo::ExcludeProgramName));
   std::vector<std::string> all = rest;
@@ -219,14 +267,11 @@
   SysInfo::argc = 1;
   EXPECT_TRUE(SysInfo::getCommandArgs(SysInfo::IncludeProgramName).empty());
   EXPECT_TRUE(SysInfo::getCommandArgs().empty());
-  // Reset so that no later code reads pointers into this test's local vectors.
-  SysInfo::argc = 0;
-  SysInfo::argv = nullptr;
 }
 
 TEST(SysInfoTest, EnvironmentVariables) {
   const std::string name = "WRAPKIN_SYSINFO_TEST";
-  unsetenv(name.c_str());
+  const UnsetVariable unset(name);
   EXPECT_FALSE(SysInfo::isEnvVariableSet(name));
   EXPECT_EQ("def", SysInfo::getEnvVariable(std::nothrow, name, "def"));
   EXPECT_EQ("getenv(" + name + ") failed. Variable not set",
@@ -236,7 +281,6 @@
   SysInfo::setEnvVariable(name, "");
   EXPECT_TRUE(SysInfo::isEnvVariableSet(name));
   EXPECT_EQ("", SysInfo::getEnvVariable(std::nothrow, name, "def"));
-  unsetenv(name.c_str());
 
   // An empty name and a name containing '=' are both refused with EINVAL, and the message quotes
   // the name and value.
